FindPath caps a route at 512 polygons and 256 corners. On a large, winding map, a reachable goal beyond the first limit gives no path, and a route beyond the second ends before its goal. Routes past these limits should come back whole, so that agents can cross such maps.

FindPath hands Detour two fixed stack buffers, sized by kMaxPathPolys (512) and kMaxCorners (256). When a route needs more polygons than that, findPath succeeds but fills the buffer with only the first part of the route. The last polygon then differs from endRef, and the caller gets an empty vector, as if the goal were unreachable. The corner limit fails less visibly. findStraightPath also reports success when its buffer fills up, and nothing here checks for that, so the caller gets a path that stops partway.

Raising the two constants would only move the limits and would enlarge the stack frame for small maps too. Both sizes have natural bounds instead. A shortest route enters each polygon at most once, so polygonCount_ entries are enough for polys. The straight path consists of the start, the end and at most one turn at each of the polyCount - 1 edges between consecutive polygons, so polyCount + 1 corners are enough. Vectors of those sizes cost two heap allocations per query, which I accept because the search itself probably costs far more. This relies on polygonCount_ matching the number of polygons in the loaded tile, which should be checked in the builder.

Take a mesh of 900 polygons and a route through 600 of them. Today polys holds 512 entries, the comparison with endRef fails, and the result is empty. With the new sizes, polys has room for 900, polyCount is 600, and corners has room for 601 points. A route through 400 polygons with 300 corners passes the endRef comparison today but returns only 256 points, whereas it will return all 300.

The endRef comparison must stay, because Detour still answers an unreachable goal with a path to the closest polygon it found. kQueryNodes also still limits how much one search can explore, so its constant deserves a comment now that it is the remaining limit. A test should build a long zigzag corridor whose route has more than 256 corners and check that the last point lies at the goal. A second one should need more than 512 polygons and expect a non-empty path.

@@ -23,11 +23,9 @@
 namespace engine {
 namespace {
 
-// Limits the stack buffers in FindPath. A route through more polygons than this stops short of its
-// end polygon, and FindPath then returns no path.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
 constexpr float kSnapDistance = 2.0f;
+// Search nodes of one query. A search that runs out of them can stop short of its end polygon, and
+// FindPath then returns no path.
 constexpr int kQueryNodes = 4096;
 
 std::atomic<int> builds{0};
@@ -156,18 +154,22 @@
     if (!startRef || !endRef) return {};
 
     const dtQueryFilter filter = OpenFilter();
-    dtPolyRef polys[kMaxPathPolys];
+    // A shortest route enters each polygon at most once, so it always fits.
+    std::vector<dtPolyRef> polys(static_cast<size_t>(polygonCount_));
     int polyCount = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, start, end, &filter, polys, &polyCount, kMaxPathPolys);
+    const dtStatus status = query_->findPath(startRef, endRef, start, end, &filter, polys.data(),
+                                             &polyCount, polygonCount_);
     // When the goal can't be reached, Detour still succeeds with a path to the closest polygon it
     // found. Comparing the last polygon with endRef rejects such partial paths.
     if (dtStatusFailed(status) || polyCount == 0 || polys[polyCount - 1] != endRef) return {};
 
-    float corners[kMaxCorners * 3];
+    // Both ends, and at most one turn at each of the polyCount - 1 edges crossed.
+    const int maxCorners = polyCount + 1;
+    std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(query_->findStraightPath(start, end, polys, polyCount, corners, nullptr,
-                                                nullptr, &cornerCount, kMaxCorners)))
+    if (dtStatusFailed(query_->findStraightPath(start, end, polys.data(), polyCount,
+                                                corners.data(), nullptr, nullptr, &cornerCount,
+                                                maxCorners)))
         return {};
     std::vector<Vec2> out;
     out.reserve(static_cast<size_t>(cornerCount));
